When a prune removes a hub that stands before the selected one, the selection silently lands on a different hub or on none. The selection should stay on the same hub for as long as that hub remains, so port queries after a removal still describe it.

The sweep ends by erasing from `list` each `HubEntry` whose `nodes` holds only the hub node. That erase moves the later entries forward, but nothing at that point touches the selection. The selection is an index, `selectedHub`, so it keeps its number while the hub it stood for moves to a smaller one.

Take hubs A, B and C with index 1 selected, and suppose the last device on A is gone. At present the list becomes B, C and index 1 now means C. With only A and B, index 1 is past the end and no hub is selected, although B is still there. In the new version one emptied hub precedes B, so the index becomes 0 and still means B in both examples.

The adjustment has to happen after the port nodes are swept, because only then is it known which hubs are empty, and before the erase, while the old positions still hold. I therefore put the count and the erase together in one helper, and both use the same predicate so they cannot disagree. Looking the hub up again afterwards by its key would also work, but it means copying strings and searching, whereas counting the emptied hubs in front gives the answer directly. `std::erase_if` keeps the order of the remaining entries, so the count is exact.

If the selected hub itself is emptied, the index ends up on the next hub that remains, or past the end if there is none. An index that already names no hub is left alone. Device selection calls `SelectHub` for each hub as it walks, so that walk should see no difference; only code that keeps a selection across a prune notices. A test should select the second of three hubs, empty the first and check that the port queries still describe the second. It should also cover emptying the selected hub and emptying a later one.

@@ -105,6 +105,19 @@
         break;
     }
   }
+}
+
+// Removes every hub left with its hub node alone. The selection follows its
+// hub when hubs before it go; when the selected hub goes itself, the index
+// names the next hub that remains, if there is one.
+void RemoveEmptyHubs(TopologyList& list) {
+  const auto isEmpty = [](const HubEntry& hub) { return hub.nodes.size() == 1; };
+  if (HubEntry* selected = SelectedHub()) {
+    const auto goneBefore = std::count_if(list.data(), selected, isEmpty);
+    auto& index = topologyState().selectedHub;
+    index = static_cast<std::int8_t>(index - goneBefore);
+  }
+  std::erase_if(list, isEmpty);
 }
 
 // Sweep phase: keeps the marked port nodes (clearing their mark), removes the
@@ -127,7 +140,7 @@
     }
     nodes.resize(kept);
   }
-  std::erase_if(list, [](const HubEntry& hub) { return hub.nodes.size() == 1; });
+  RemoveEmptyHubs(list);
 }
 
 }  // namespace
